In strict mode, a single cudaMemcpy or cudaMemset makes all protected device memory accessible to the host until it ends. A stray host access from another thread to an unrelated allocation goes unnoticed meanwhile, and the cost of a small copy grows with the number of live allocations.

A copy or fill should open just the allocations it reads or writes, and none when it touches no protected memory. This must keep working when copies overlap each other or a launch, or when strict mode is switched midway. Results and error codes stay the same.

Strict mode exists so that a host dereference of a device pointer faults on the spot. Launches and copies need an exception, and at present both get the same one. `copy` and `fill` each construct a `device_access_window`, and the first window to open changes the pages of all live allocations of a protected kind through `protect_all`. The last one to close changes them all back.

For a launch that is reasonable, because a kernel can reach memory through pointers stored in other memory, so the runtime cannot tell in advance which allocations it will use. A copy is different. By the time `copy` moves a byte, `copy_sides_error` has accepted both sides, and each side has to lie inside one region. So at most two allocations matter, and for a fill just one. Opening the rest serves no purpose and hides exactly the mistakes that strict mode is there to catch.

Take 100 live device allocations and a host-to-device copy of 4096 bytes, with nothing else running. Today the window makes 100 `mprotect` calls before the `memmove` and 100 after it. While the bytes move, another host thread can read any of the other 99 allocations without a fault. With the new code the copy makes one `mprotect` call before and one after, and the other 99 stay closed throughout. A device-to-device copy between two allocations makes four calls. A copy between plain host ranges makes none, whereas today it still makes 200.

The simplest idea would be to call `mprotect` around the `memmove` directly, but that breaks as soon as two operations overlap. If two threads copy into the same allocation, the first to finish would close the pages under the second. The same happens when the last window closes while a copy is still running. The runtime therefore has to know which allocations are in use by copies, just as it already counts open windows.

I keep that record as `touched_`, a vector of start addresses with one entry per use. A map from address to count would also do, but it allocates a node for a new address, while a vector keeps its capacity once it has grown. The number of entries is bounded by the copies and fills running at that moment, normally a handful, so a linear search is fine. Like `open_windows_`, the record is kept outside strict mode too, since the mode may be switched on while a copy is under way.

The opening and closing are tied to a small scope class, `touched_pages`. Each operation declares one before its inner locked scope and calls `open` inside that scope, once the checks have passed. The order of destruction matters because `mutex_` is not recursive and the destructor takes it. When the function returns from the inner scope, the lock guard is destroyed first and the `touched_pages` object after it, so the destructor never waits for a lock its own thread holds. If nothing was opened, the destructor returns without locking at all.

Opening under the same lock as the check also means that no other thread can free the allocation between the check and the opening, which is possible today because the window takes the lock separately. It does not stop a program from freeing memory while the bytes are moving. That stays an error of the program, and I do not try to turn it into something defined.

The bookkeeping must nevertheless survive such a free, because the same address may later belong to a new allocation. When a use ends, `untouch` looks the start address up in `live_` again and changes protection only if an entry is there, using that entry's own pages and kind. The helper `protect` does nothing for kinds that strict mode leaves open, so pinned memory that now sits at that address is not closed by mistake. For the same reason `touch` opens the pages even when the address is already in the list: the earlier entry may belong to a predecessor whose pages were closed.

Overlap with launches works in both directions. If a window is already open when a copy starts, the pages are accessible and `touch` only records the use. If the copy ends first, `untouch` sees that `open_windows_` is not zero and leaves the pages to the window. If the window ends first, `protect_all` with `PROT_NONE` passes over the addresses in `touched_`, and the copy closes them itself when it ends. That is why the comment in `allocate` about who closes an allocation made during a window needs a small addition.

Switching the mode uses the same rule. Turning strict mode on in the middle of a copy closes everything except what the copy uses, and `untouch` then finds `strict_` set and closes the remainder. Turning it off in the middle opens everything, and `untouch` finds `strict_` clear and changes nothing.

An overlapping move within one allocation deserves a thought, because `dst` and `src` then resolve to the same start. `touched_` receives that address twice. In the destructor the first `untouch` still finds the second entry and returns early, and the second one closes the pages. So the allocation is closed exactly once, after the `memmove` has finished.

The outcomes for callers stay as they are. An injected failure is still taken first. A copy of zero bytes still has its sides checked before it succeeds, and a fill of zero bytes still succeeds whatever the pointer is. For example, `fill` with a null pointer and 0 bytes returns `cudaSuccess` before and after, although the zero test now comes inside the locked scope, ahead of `fill_allowed`. What does change is that in strict mode a host thread that touches an unrelated allocation during a copy now faults, which is the intention.

The initcheck calls stay outside the lock, after the pages are open. They receive the same ranges as the copy or fill, so I expect them to need no other device memory, but that is worth confirming with that checker active in strict mode. The rest of the runtime can go on using `device_access_window` for work whose reach is not known in advance, and its meaning does not change.

Tests should run in strict mode with two allocations. While a long copy into the first is running, a read of the second from another thread has to fault, which suits a death test. Further cases are two threads copying into one allocation, a short launch that ends during a long copy, an overlapping move inside one allocation, and strict mode switched on during a copy. In each of these the copy has to complete with the right bytes, and afterwards a host read of the allocation has to fault again.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -35,7 +36,6 @@
 using qorcurt::internal::copy_sides_error;
 using qorcurt::internal::current_device;
 using qorcurt::internal::describe;
-using qorcurt::internal::device_access_window;
 using qorcurt::internal::device_alignment;
 using qorcurt::internal::env_setting;
 using qorcurt::internal::fail;
@@ -98,7 +98,8 @@
         // bytes is the one asked for, not the rounded one.
         const allocation a{bytes, device, base, data_bytes + 2 * page_bytes(), site, kind};
         // In strict mode a new allocation is closed at once, unless a window is open. In that case
-        // the last close_window closes it, since protect_all walks over whatever is live by then.
+        // the last close_window closes it, since protect_all walks over whatever is live by then,
+        // or the end of a copy that is still using it.
         if (strict_ && open_windows_ == 0 && protected_kind(kind))
             mprotect(reinterpret_cast<void*>(a.data()), data_bytes, PROT_NONE);
         const std::uintptr_t start = a.data() + data_bytes - rounded;
@@ -218,11 +219,13 @@
         space_.let_go(m.start, allocation{m.bytes, m.device, m.base, m.mapped, nullptr, memory_kind::device});
     }
 
-    // Checks both sides under the lock and moves the bytes after letting it go. The inner scope is
-    // needed: the window's constructor locks mutex_ too and would wait for itself. A copy of zero
-    // bytes still has its pointers and kind checked.
+    // Checks both sides and opens their pages under the lock, and moves the bytes after letting it
+    // go. pages is declared outside the inner scope: it has to last until the bytes have moved, and
+    // its destructor locks mutex_ itself. A copy of zero bytes still has its pointers and kind
+    // checked.
     cudaError_t copy(void* dst, const void* src, std::size_t bytes, cudaMemcpyKind kind)
     {
+        touched_pages pages(*this);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (fires(memory_call::memcpy)) return injected(memory_call::memcpy);
@@ -234,29 +237,31 @@
                 report_freed(space_, "cudaMemcpy", src, bytes);
                 return check;
             }
-        }
-        if (bytes == 0) return cudaSuccess;
-        const device_access_window window;
+            if (bytes == 0) return cudaSuccess;
+            pages.open(dst);
+            pages.open(src);
+        }
         if (qorcurt::internal::initcheck_on()) qorcurt::internal::initcheck_copied(dst, src, bytes, "cudaMemcpy");
         // memmove rather than memcpy, as the two ranges may overlap within one allocation.
         std::memmove(dst, src, bytes);
         return cudaSuccess;
     }
 
-    // Works like copy, with the lock given up before the window opens. Unlike copy, a fill of zero
-    // bytes succeeds whatever the pointer is, unless a failure is injected.
+    // Works like copy, with the lock given up before the bytes are written. Unlike copy, a fill of
+    // zero bytes succeeds whatever the pointer is, unless a failure is injected.
     cudaError_t fill(void* ptr, int value, std::size_t bytes)
     {
+        touched_pages pages(*this);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (fires(memory_call::memset)) return injected(memory_call::memset);
-            if (bytes != 0 && !fill_allowed(live_, space_, ptr, bytes)) {
+            if (bytes == 0) return cudaSuccess;
+            if (!fill_allowed(live_, space_, ptr, bytes)) {
                 report_freed(space_, "cudaMemset", ptr, bytes);
                 return cudaErrorInvalidValue;
             }
-        }
-        if (bytes == 0) return cudaSuccess;
-        const device_access_window window;
+            pages.open(ptr);
+        }
         if (qorcurt::internal::initcheck_on()) qorcurt::internal::initcheck_filled(ptr, bytes);
         std::memset(ptr, value, bytes);
         return cudaSuccess;
@@ -410,7 +415,7 @@
 
     // Windows of several threads may overlap, so they are counted and only the first one changes
     // the pages. The count is kept outside strict mode as well, so that set_strict can tell
-    // whether a launch or copy is under way.
+    // whether a window is open. copy and fill open none: see touched_pages.
     void open_window()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -456,14 +461,74 @@
         return live_.erase(it);
     }
 
-    // Changes the data pages alone; the guard pages around them keep their protection. Its cost
-    // grows with the number of live allocations, which is why only the first and last windows call
-    // it.
+    // Keeps the allocations that one copy or fill touches accessible until it ends. All others stay
+    // as they are, so that strict mode still catches a stray access to them meanwhile.
+    class touched_pages {
+    public:
+        explicit touched_pages(device_memory& memory) : memory_(memory) {}
+        ~touched_pages()
+        {
+            // Nothing was opened when the call was refused or has no side in protected memory.
+            if (count_ == 0) return;
+            const std::lock_guard<std::mutex> lock(memory_.mutex_);
+            for (std::size_t i = 0; i != count_; ++i) memory_.untouch(starts_[i]);
+        }
+        touched_pages(const touched_pages&) = delete;
+        touched_pages& operator=(const touched_pages&) = delete;
+
+        // Expects the lock held and is called at most twice, once for each side of a copy. The
+        // checks have made sure that the side lies in one region, so its first byte finds it.
+        void open(const void* p)
+        {
+            const auto it = memory_.live_.holding(address_of(p), false);
+            if (it == memory_.live_.end() || !protected_kind(it->second.kind)) return;
+            memory_.touch(it->first, it->second);
+            starts_[count_++] = it->first;
+        }
+
+    private:
+        device_memory& memory_;
+        std::array<std::uintptr_t, 2> starts_{};
+        std::size_t count_ = 0;
+    };
+
+    bool is_touched(std::uintptr_t start) const
+    {
+        return std::find(touched_.begin(), touched_.end(), start) != touched_.end();
+    }
+
+    // Opens the pages even when start is in the list already: that entry may be left from an
+    // allocation freed during its copy, and the new one at its address was closed when made.
+    void touch(std::uintptr_t start, const allocation& a)
+    {
+        touched_.push_back(start);
+        if (strict_ && open_windows_ == 0) protect(a, PROT_READ | PROT_WRITE);
+    }
+
+    // Takes out one use. The pages are shut after the last one, unless a window still needs them;
+    // the allocation is looked up again, as it may have been freed in the meantime.
+    void untouch(std::uintptr_t start)
+    {
+        touched_.erase(std::find(touched_.begin(), touched_.end(), start));
+        if (!strict_ || open_windows_ != 0 || is_touched(start)) return;
+        const auto it = live_.find(start);
+        if (it != live_.end()) protect(it->second, PROT_NONE);
+    }
+
+    // Changes the data pages alone; the guard pages around them keep their protection. Kinds that
+    // strict mode leaves open are passed over.
+    static void protect(const allocation& a, int protection)
+    {
+        if (protected_kind(a.kind)) mprotect(reinterpret_cast<void*>(a.data()), a.data_bytes(), protection);
+    }
+
+    // Its cost grows with the number of live allocations, which is why only a change of mode and
+    // the first and last windows call it. Shutting leaves out what a running copy or fill uses;
+    // untouch shuts that.
     void protect_all(int protection)
     {
         for (const auto& entry : live_.all())
-            if (protected_kind(entry.second.kind))
-                mprotect(reinterpret_cast<void*>(entry.second.data()), entry.second.data_bytes(), protection);
+            if (protection != PROT_NONE || !is_touched(entry.first)) protect(entry.second, protection);
     }
 
     // Guards all the members below. strict_ is atomic besides, for the one reader that does not
@@ -475,6 +540,9 @@
     std::size_t capacity_;
     std::atomic<bool> strict_;
     int open_windows_ = 0;
+    // The starts of the allocations that running copies and fills use, one entry for each use, kept
+    // outside strict mode as well.
+    std::vector<std::uintptr_t> touched_;
 };
 
 using qorcurt::internal::current_sticky_error;
